The letterbox bars cannot change direction smoothly. If a cutscene asks for them to leave while they are still sliding in, they jump to full height first and then slide out. If it asks for them while they are sliding out, the request is ignored and the screen ends up without bars. Please add a script tunable, off by default, that lets an interrupted slide turn round from the bar height currently on screen. A reversed slide should take only the matching share of the requested time. With the tunable off, both cases must behave as they do now.

The bars are a small state machine: 0 is no bars, 1 is fully in, 2 is sliding in and 3 is sliding out. Interruptions are handled bluntly in both directions. `wideScreenOut` in state 2 writes 1 to `wideScreenValue` and starts the way out at time 0, so it always counts from full bars. `wideScreenIn` drops any request that arrives during a slide, as its own comment says. The first shows as a jump, and the second leaves a scene without the bars it asked for.

Both results are written down in comments, so they look deliberate, and existing scripts or tests may rely on them. For that reason I do not change the default. I add a boolean, `s_letterBoxReverses`, which starts as false and is registered for scripts as `muiTwkLetterBoxReverses` beside the letterbox colours. It has internal linkage because only the bar functions and the registration need it. An extra parameter on the two functions would be the alternative, but it would change their declarations, and the wrappers in `MainUI` take only a duration. A tunable reaches those callers without touching them.

The next choice is what `seconds` means for a reversed slide. I keep it as the time of a full slide, so a slide that starts partway needs only the remaining share. The bars then move at the speed the caller asked for, and a short remainder is not stretched over the whole duration. A helper, `slideTime`, turns a share of the way into a start time. It treats a negative duration as 0 and clamps the share to the range 0 to 1, so the start always lies inside the slide.

For the way out, take a 1600 by 1200 window and aspect 2, where full bars are 400 pixels high in total. A slide in of 2 seconds is interrupted after 0.5 seconds, when `wideScreenValue` is 0.25 and the bars cover 100 pixels. Today a call to `wideScreenOut(2)` sets the value to 1, so the bars jump to 400 pixels and need the full 2 seconds to leave. With the tunable on, the value stays at 0.25 and the time starts at 2 * 0.75 = 1.5, so the 100 pixels slide out in the remaining 0.5 seconds.

The way in needs more care because the new request may name another aspect. A share of the old bars is not the same share of the new ones, so I compare pixel heights: the present height from `wideScreenBarHeight` divided by the full height of the requested aspect. Suppose the bars are 0.5 seconds into a 2 second slide out at aspect 2, so they cover 300 pixels. Today a new request for aspect 2 is dropped. With the tunable on, the share is 300 / 400 = 0.75, the time starts at 1.5 and the bars are back after another 0.5 seconds. For aspect 2.5 the full height is 560, so the share is about 0.54 and the time starts near 1.07.

I also store the share in `wideScreenValue` at once. The height is the product of the aspect's bar height and that value, so replacing only the aspect would give a wrong height until the next update. Two cases remain. If the requested bars are lower than those on screen, the share is clamped to 1 and the bars drop straight to the new full height, because a slide in cannot shrink them. If the requested aspect has no bars on this window, the ratio means nothing, so I keep the present share.

A second request to slide in while state 2 is running is still dropped, since it does not reverse anything. I change the comments on both functions, because their plain statements about dropped requests and full bars no longer hold with the tunable on.

A test should first confirm that the tunable off gives the present results in both directions. With it on, the test should check that `wideScreenBarHeight` is the same just before and just after each reversal, that the slide ends after the remaining share of the time, and that a reversal towards a wider aspect keeps its height. The boolean can be reached only through its registered script name, so the test has to switch it on that way.

@@ -129,6 +129,16 @@
 
 // The bar height of an aspect on a W x H window.
 float barHeight(float width, float height, float aspect) { return height - width / aspect; }
+
+// Whether a request against a running slide of the bars turns it round where it is. Off, a slide
+// in that is interrupted leaves from full bars, and a slide out runs to its end. Registered with
+// the drawing's tunables as muiTwkLetterBoxReverses.
+bool s_letterBoxReverses = false;
+
+// The time at which a slide of the given length has covered the given share of its way.
+float slideTime(float seconds, float share) {
+  return std::max(seconds, 0.0f) * std::clamp(share, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -452,9 +462,23 @@
 // ---- the wide-screen bars ---------------------------------------------------------------------
 
 void MainUIImpl::wideScreenIn(float seconds, float aspect, bool force) {
-  // States: 0 no bars, 1 bars fully in, 2 sliding in, 3 sliding out. A request during a slide is
-  // dropped, and with the bars already in only a wider aspect or force starts a new slide.
+  // States: 0 no bars, 1 bars fully in, 2 sliding in, 3 sliding out. A request during a slide in
+  // is dropped, and so is one during a slide out unless s_letterBoxReverses is on. With the bars
+  // already in only a wider aspect or force starts a new slide.
   if (wideScreenDisabled) return;
+  if (wideScreenState == 3 && s_letterBoxReverses) {
+    // The aspect may change, so the heights are compared and not the shares. Bars higher than the
+    // wanted ones count as fully in; where the wanted aspect has no bars the share is kept.
+    const float present = wideScreenBarHeight();
+    const float wanted =
+        barHeight(static_cast<float>(windowWidth()), static_cast<float>(windowHeight()), aspect);
+    if (wanted > 0.0f) wideScreenValue = std::clamp(present / wanted, 0.0f, 1.0f);
+    wideScreenDuration = seconds;
+    wideScreenTime = slideTime(seconds, wideScreenValue);
+    wideScreenState = 2;
+    wideScreenAspect = aspect;
+    return;
+  }
   if (wideScreenState == 0) {
     wideScreenDuration = seconds;
     wideScreenTime = 0.0f;
@@ -487,14 +511,21 @@
   wideScreenTime = std::clamp(time, 0.0f, std::max(seconds, 0.0f));
 }
 
-// The way out is counted from full bars, also when it interrupts a slide in. With no bars, or with
-// the bars already leaving, the call does nothing, so repeated calls do not restart the slide.
+// The way out is counted from full bars, also when it interrupts a slide in, unless
+// s_letterBoxReverses is on: then it starts from the share that is in. With no bars, or with the
+// bars already leaving, the call does nothing, so repeated calls do not restart the slide.
 void MainUIImpl::wideScreenOut(float seconds) {
   if (wideScreenDisabled) return;
-  if (wideScreenState == 2) wideScreenValue = 1.0f;
   if (wideScreenState != 1 && wideScreenState != 2) return;
   wideScreenDuration = seconds;
   wideScreenTime = 0.0f;
+  if (wideScreenState == 2) {
+    if (s_letterBoxReverses) {
+      wideScreenTime = slideTime(seconds, 1.0f - wideScreenValue);
+    } else {
+      wideScreenValue = 1.0f;
+    }
+  }
   wideScreenState = 3;
 }
 
@@ -748,6 +779,8 @@
                     "the colour of the letterboxes at the start of the on transition");
   sctRegisterGlobal("muiTwkLetterBoxEndColour", &muiTwkLetterBoxEndColour, colour, 0, "colour",
                     "the colour of the letterboxes at the end of the on transition");
+  sctRegisterGlobal("muiTwkLetterBoxReverses", &s_letterBoxReverses, tagOf(ST_BOOLEAN), 0, "boolean",
+                    "if a letterbox transition is interrupted by the opposite one it turns round at its present height");
   return true;
 }
 
